In the GDI object code, every creation call states an object's class and its handle-table kind separately, and SelectObject and DeleteObject each keep their own switch over kinds with their own casts. Nothing checks that class and kind agree, although handle lookups cast on the kind alone, so one slip would treat a pen as a brush without any warning. Please rework creation, selection and deletion so that the kind always follows from the class, and so that a drawable class cannot be left out of selection or deletion unnoticed. Handles, return values and refusals must stay exactly as they are.

The weakness here is a convention that the compiler cannot check. Each object goes into the handle table through AddObject, which takes the object and a Kind as two unrelated arguments. CreateSolidBrush passes a Brush and Kind::Brush, CreatePen passes a Pen and Kind::Pen, and CreateFont and AddBitmap do the same for their classes. Every one of these calls is correct today, but only because somebody typed the matching name twice.

The pairing matters because of how handles are read back. Find<T> compares the stored kind with T::kKind and then does a static_cast to T. If a Brush were entered with Kind::Pen, the call would compile, and a later Find<Pen> would succeed and hand back the brush as if it were a pen. Nothing would report the mistake at the point where it was made.

MakeStock shows the awkwardness most clearly. It returns a std::unique_ptr<Object>, which has lost the class, so it needs an out-parameter to carry the kind beside it. Each case therefore assigns `kind` and then builds the object. StockObject has to start with Kind::Count as a placeholder, test the pointer, and pass both values on to AddObject together with the stock flag.

The class already knows the answer, since Bitmap, Brush, Pen, Font and Palette each declare a static kKind. I therefore want small templates that take the class, build it from the given arguments and enter it under T::kKind. AddNew covers ordinary objects and AddStock covers stock ones. With those, naming the class is enough, and a wrong pair can no longer be written at the calls that use them.

I prefer two templates to one with a bool parameter. A leading true or false in front of the constructor arguments would be easy to confuse with the arguments themselves, because Brush's own last argument is a bool. AddStock<Brush>(RGB(0, 0, 0), true) still needs a reader to know that true means hollow, but at least there is no second flag beside it.

MakeStock can then return the handle directly, and the out-parameter disappears. I considered replacing its switch with a table of indexes and maker functions, but the switch is already compact, and a table would need a function for each entry. The font cases keep their function pointers, including the captureless lambda for ANSI_VAR_FONT, so a stock font still resolves its face only when somebody first asks for it.

Two inputs show that stock objects keep their behaviour. For WHITE_BRUSH on an empty slot, the present code sets `kind` to Kind::Brush, builds a white Brush that is not hollow, and adds it with the stock flag set. The new code reaches AddObject with the same object, with Brush::kKind, which is Kind::Brush, and with true. For an index inside the table that has no case, MakeStock returns null today and StockObject stores 0. Afterwards MakeStock returns 0 itself, and the same 0 is stored and returned.

SelectObject and DeleteObject have the mirror image of the problem. Each switches on o->kind and then writes its own static_cast, so the link between kind and class is repeated by hand on the way out as well. Both also end in a default case that returns 0 or FALSE. If a class is forgotten in one of them, it falls into that default, and the result looks like a deliberate refusal.

I want one function, WithItsClass, to do the switch and the casts for the five classes, and to hand the typed object to a callable. The callable for selection is SelectInto and the one for deletion is InUse, each with an overload per class. If a sixth class is added to WithItsClass, both stop compiling until they say what should happen to it. Virtual functions on Object would give a similar guarantee, but they would push GDI rules into a base class that windows, menus and memory blocks probably share, and they would need changes in the headers.

The palette is the case that becomes visible. In SelectObject it has no case label today, and only the comment above the function says that it falls to the default and gives 0. With SelectInto, the palette has its own overload that returns 0, so the decision stands in code. That comment refers to the default case, so it has to be reworded, and so does the one above DeleteObject that speaks of kinds not listed there.

The bitmap rules need the most care. Selection is refused for a DC that is not a memory DC, for a bitmap held by another DC that still exists, and for a bitmap owned by another DC. Both functions look up a recorded DC handle to see whether it still names something, so I put that test into IsLiveDC. The ownerDC test in selection stays as it is, without the lookup, because today it refuses whether or not the owner still exists, and making the two alike would change a result.

The order inside bitmap selection must also survive. Take DC 5 with bitmap 9 already selected, and select 9 again. The previous handle is 9, its selectedInto goes from 5 to 0, and then it is set to 5 again, so the bitmap ends up correctly marked and 9 is returned. If the claim came first, the release would leave the bitmap at 0 although the DC still held it. The new code keeps the release first, and it keeps the comment that explains why.

For deletion, the fallback value has to be chosen deliberately. InUse answers whether a DC has the object, and DeleteObject refuses when the answer is true, so the value for kinds outside the five classes must be true for icons and cursors to be refused as before. A palette with selections at 1 gives TRUE from InUse and FALSE from DeleteObject, as now. A bitmap whose selectedInto is 7 is deletable once DC 7 has gone, provided that ownerDC names no living DC either. Brushes, pens and fonts answer false, so they are still deleted while a DC holds their handle.

Because nothing should be observable, the existing tests are the main check. If cases are added, I would pin the ones where a slip in this rework would show: selecting the same bitmap twice and then failing to delete it, selecting a palette through SelectObject and getting 0, deleting an icon handle and getting FALSE, and looking up each stock handle as its own class. The half of the gain that concerns forgotten classes is enforced at compile time, so no run-time test can cover it.

@@ -19,6 +19,21 @@
 
 // The run's stock objects. A handle is checked before it is handed out again.
 std::array<HGDIOBJ, kStockCount>& stockTable() { return Gdi().stock; }
+
+// Makes a T and puts it in the handle table. The kind comes from the class itself: Find<T> casts on
+// the strength of the kind alone, so an object entered under the kind of another class would be
+// used as something it is not.
+template <class T, class... Args>
+HGDIOBJ AddNew(Args&&... args) {
+  return AddObject(std::make_unique<T>(std::forward<Args>(args)...), T::kKind);
+}
+
+// The same for a stock object. The last argument marks it as stock, which makes DeleteObject refuse
+// it.
+template <class T, class... Args>
+HGDIOBJ AddStock(Args&&... args) {
+  return AddObject(std::make_unique<T>(std::forward<Args>(args)...), T::kKind, true);
+}
 
 // The fourth member of each entry, its flags, is 0.
 Palette::Entries DefaultPaletteEntries() {
@@ -32,28 +47,26 @@
   return out;
 }
 
-// Sets `kind` together with the object, because AddObject needs both. An index without a case
-// returns null and leaves `kind` untouched.
-std::unique_ptr<Object> MakeStock(int index, Kind& kind) {
+// Makes the stock object of that index and returns its handle. An index without a case gives 0.
+HGDIOBJ MakeStock(int index) {
   switch (index) {
-  case WHITE_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(255, 255, 255), false);
-  case LTGRAY_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(192, 192, 192), false);
-  case GRAY_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(128, 128, 128), false);
-  case DKGRAY_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(64, 64, 64), false);
-  case BLACK_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(0, 0, 0), false);
-  case NULL_BRUSH: kind = Kind::Brush; return std::make_unique<Brush>(RGB(0, 0, 0), true);
-  case WHITE_PEN: kind = Kind::Pen; return std::make_unique<Pen>(PS_SOLID, RGB(255, 255, 255));
-  case BLACK_PEN: kind = Kind::Pen; return std::make_unique<Pen>(PS_SOLID, RGB(0, 0, 0));
-  case NULL_PEN: kind = Kind::Pen; return std::make_unique<Pen>(PS_NULL, RGB(0, 0, 0));
+  case WHITE_BRUSH: return AddStock<Brush>(RGB(255, 255, 255), false);
+  case LTGRAY_BRUSH: return AddStock<Brush>(RGB(192, 192, 192), false);
+  case GRAY_BRUSH: return AddStock<Brush>(RGB(128, 128, 128), false);
+  case DKGRAY_BRUSH: return AddStock<Brush>(RGB(64, 64, 64), false);
+  case BLACK_BRUSH: return AddStock<Brush>(RGB(0, 0, 0), false);
+  case NULL_BRUSH: return AddStock<Brush>(RGB(0, 0, 0), true);
+  case WHITE_PEN: return AddStock<Pen>(PS_SOLID, RGB(255, 255, 255));
+  case BLACK_PEN: return AddStock<Pen>(PS_SOLID, RGB(0, 0, 0));
+  case NULL_PEN: return AddStock<Pen>(PS_NULL, RGB(0, 0, 0));
   case ANSI_VAR_FONT:
-    kind = Kind::Font;
     // Font keeps a plain function pointer, so the fixed arguments are wrapped in a lambda that
     // captures nothing. The negative height asks for characters 11 pixels high, not an 11-pixel
     // cell.
-    return std::make_unique<Font>(+[]() -> FontFace& { return FontFace::Find(-11, FW_NORMAL, "Helv"); });
-  case SYSTEM_FONT: kind = Kind::Font; return std::make_unique<Font>(&FontFace::System);
-  case DEFAULT_PALETTE: kind = Kind::Palette; return std::make_unique<Palette>(DefaultPaletteEntries());
-  default: return nullptr;
+    return AddStock<Font>(+[]() -> FontFace& { return FontFace::Find(-11, FW_NORMAL, "Helv"); });
+  case SYSTEM_FONT: return AddStock<Font>(&FontFace::System);
+  case DEFAULT_PALETTE: return AddStock<Palette>(DefaultPaletteEntries());
+  default: return 0;
   }
 }
 
@@ -124,10 +137,68 @@
   // about to be filled. Monochrome ones keep to their two values.
   if (std::optional<Surface> reused = pixelPool().Take(width, height, mono)) {
     if (mono) reused->Fill(reused->Bounds(), 0);
-    return AddObject(std::make_unique<Bitmap>(std::move(*reused)), Kind::Bitmap);
-  }
-  return AddObject(std::make_unique<Bitmap>(Surface(width, height, mono, 0, Surface::OneBand{})), Kind::Bitmap);
-}
+    return AddNew<Bitmap>(std::move(*reused));
+  }
+  return AddNew<Bitmap>(Surface(width, height, mono, 0, Surface::OneBand{}));
+}
+
+// Calls `use` with the object as its own class and returns the answer, or `otherwise` for any other
+// kind, such as an icon. SelectObject and DeleteObject both go through here, and a `use` without an
+// answer for one of these classes does not compile, so none is left out by oversight.
+template <class Use, class Result>
+Result WithItsClass(Object& o, const Use& use, Result otherwise) {
+  switch (o.kind) {
+  case Bitmap::kKind: return use(static_cast<Bitmap&>(o));
+  case Brush::kKind: return use(static_cast<Brush&>(o));
+  case Pen::kKind: return use(static_cast<Pen&>(o));
+  case Font::kKind: return use(static_cast<Font&>(o));
+  case Palette::kKind: return use(static_cast<Palette&>(o));
+  default: return otherwise;
+  }
+}
+
+// Whether a DC handle recorded in a bitmap still names a DC; one left over from a DC that has gone
+// does not.
+bool IsLiveDC(HDC dc) { return dc && Find<DeviceContext>(dc); }
+
+// Selects `object` into a DC. Each class answers with the handle it replaces, or 0 when it is
+// refused.
+struct SelectInto {
+  DeviceContext& d;
+  HDC dc;
+  HGDIOBJ object;
+
+  HGDIOBJ operator()(Bitmap& b) const {
+    if (!d.IsMemory()) return 0;
+    // A bitmap held by another DC is refused, but only while that DC still exists; a leftover
+    // handle does not block it.
+    if (b.selectedInto != dc && IsLiveDC(b.selectedInto)) return 0;
+    if (b.ownerDC && b.ownerDC != dc) return 0;
+    const HBITMAP previous = d.state.bitmap;
+    // The old bitmap is released before the new one is claimed. When the same bitmap is selected
+    // again both are one object, and the opposite order would leave it marked as not selected.
+    if (Bitmap* p = Find<Bitmap>(previous); p && p->selectedInto == dc) p->selectedInto = 0;
+    b.selectedInto = dc;
+    d.state.bitmap = object;
+    return previous;
+  }
+  HGDIOBJ operator()(Brush&) const { return std::exchange(d.state.brush, object); }
+  HGDIOBJ operator()(Pen&) const { return std::exchange(d.state.pen, object); }
+  HGDIOBJ operator()(Font&) const { return std::exchange(d.state.font, object); }
+  // Palettes go through SelectPalette, which keeps their selection count.
+  HGDIOBJ operator()(Palette&) const { return 0; }
+};
+
+// Whether an object has to stay because a DC has it.
+struct InUse {
+  bool operator()(const Bitmap& b) const { return IsLiveDC(b.selectedInto) || IsLiveDC(b.ownerDC); }
+  bool operator()(const Palette& p) const { return p.selections > 0; }
+  // These carry no record of being selected, so they are deleted even while a DC holds their
+  // handle. The DC's next lookup has to cope with finding nothing.
+  bool operator()(const Brush&) const { return false; }
+  bool operator()(const Pen&) const { return false; }
+  bool operator()(const Font&) const { return false; }
+};
 
 } // namespace
 
@@ -147,11 +218,8 @@
     Object* o = FindAnyObject(h);
     if (o && o->stock) return h;
   }
-  Kind kind = Kind::Count;
-  std::unique_ptr<Object> o = MakeStock(index, kind);
-  // The last argument marks the object as stock, which makes DeleteObject refuse it. For an index
-  // with no stock object the slot stays 0.
-  h = o ? AddObject(std::move(o), kind, true) : 0;
+  // For an index with no stock object the slot stays 0.
+  h = MakeStock(index);
   return h;
 }
 
@@ -184,7 +252,7 @@
   Trace("CreateSolidBrush", {static_cast<long long>(color)});
   if (ShouldFail("CreateSolidBrush")) return 0;
   // Only the three colour bytes are kept; whatever the top byte of the COLORREF holds is dropped.
-  return AddObject(std::make_unique<Brush>(color & 0x00FFFFFF, false), Kind::Brush);
+  return AddNew<Brush>(color & 0x00FFFFFF, false);
 }
 
 HPEN CreatePen(short style, short width, COLORREF color) {
@@ -200,7 +268,7 @@
     return 0;
   }
   if (ShouldFail("CreatePen")) return 0;
-  return AddObject(std::make_unique<Pen>(style, color & 0x00FFFFFF), Kind::Pen);
+  return AddNew<Pen>(style, color & 0x00FFFFFF);
 }
 
 HFONT CreateFont(short height, short width, short escapement, short orientation, short weight, BYTE italic,
@@ -224,7 +292,7 @@
   // The Font only points at a face owned by the registry, so deleting the font leaves the face in
   // place. Of the arguments, just height, weight and face name affect the choice; a null name is
   // passed on as an empty one.
-  return AddObject(std::make_unique<Font>(&FontFace::Find(height, weight, face ? face : "")), Kind::Font);
+  return AddNew<Font>(&FontFace::Find(height, weight, face ? face : ""));
 }
 
 HBITMAP CreateBitmap(short width, short height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -287,61 +355,24 @@
   return MakeBitmap(width, height, mono);
 }
 
-// Returns the handle it replaces, which the caller passes back later to restore the DC. Palettes
-// fall to the default case and give 0; they go through SelectPalette, which keeps their selection
-// count.
+// Returns the handle it replaces, which the caller passes back later to restore the DC. What each
+// class does is in SelectInto; palettes and the kinds that WithItsClass does not know give 0.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   Trace("SelectObject", {dc, object});
   DeviceContext* d = Find<DeviceContext>(dc);
   Object* o = FindAnyObject(object);
   if (!d || !o) return 0;
-  DeviceContext::State& s = d->state;
-  switch (o->kind) {
-  case Kind::Bitmap: {
-    auto* b = static_cast<Bitmap*>(o);
-    if (!d->IsMemory()) return 0;
-    // A bitmap held by another DC is refused, but only while that DC still exists; a leftover
-    // handle does not block it.
-    if (b->selectedInto && b->selectedInto != dc && Find<DeviceContext>(b->selectedInto)) return 0;
-    if (b->ownerDC && b->ownerDC != dc) return 0;
-    HBITMAP previous = s.bitmap;
-    // The old bitmap is released before the new one is claimed. When the same bitmap is selected
-    // again both are one object, and the opposite order would leave it marked as not selected.
-    if (Bitmap* p = Find<Bitmap>(previous); p && p->selectedInto == dc) p->selectedInto = 0;
-    b->selectedInto = dc;
-    s.bitmap = object;
-    return previous;
-  }
-  case Kind::Brush: return std::exchange(s.brush, object);
-  case Kind::Pen: return std::exchange(s.pen, object);
-  case Kind::Font: return std::exchange(s.font, object);
-  default: return 0;
-  }
-}
-
-// Refuses stock objects, bitmaps and palettes in use, and kinds not listed here, such as icons and
-// cursors.
+  return WithItsClass(*o, SelectInto{*d, dc, object}, HGDIOBJ{0});
+}
+
+// Refuses stock objects, bitmaps and palettes in use, and the kinds that WithItsClass does not know,
+// such as icons and cursors.
 BOOL DeleteObject(HGDIOBJ object) {
   Trace("DeleteObject", {object});
   Object* o = FindAnyObject(object);
   if (!o || o->stock) return FALSE;
-  switch (o->kind) {
-  case Kind::Bitmap: {
-    auto* b = static_cast<Bitmap*>(o);
-    if (b->selectedInto && Find<DeviceContext>(b->selectedInto)) return FALSE;
-    if (b->ownerDC && Find<DeviceContext>(b->ownerDC)) return FALSE;
-    break;
-  }
-  case Kind::Palette:
-    if (static_cast<Palette*>(o)->selections > 0) return FALSE;
-    break;
-  // These carry no record of being selected, so they are deleted even while a DC holds their
-  // handle. The DC's next lookup has to cope with finding nothing.
-  case Kind::Brush:
-  case Kind::Pen:
-  case Kind::Font: break;
-  default: return FALSE;
-  }
+  // Any other kind counts as in use, because it is not for this call to delete.
+  if (WithItsClass(*o, InUse{}, true)) return FALSE;
   // For a bitmap, destroying the object runs ~Bitmap, which offers the pixels to the pool.
   RemoveObject(object);
   return TRUE;
